The test that ends a game and ranks its score only ever plays an adventure, although survival has its own game file and high-score table. A mix-up between the two modes when a game ends would go unnoticed.

Check the ranking and clean-up at the end of a game for survival as well as adventure, including the mode named in the result. Also check that saving and ending a survival game leaves a saved adventure's file alone, and that a saved game of either mode continues with its total points and gold.

The session serves two modes, "adventure" and "survival", and the mode name selects the game file, the game state and the high-score table. The test that ranks a finished game fixes that name to "adventure" wherever it matters: the table it fetches, the game it starts, the file it expects to be gone, the mode it expects on the score screen and the `.hs` file it deletes. Nothing in that test can tell whether the session follows the mode of the game it holds.

The weakness is easy to see with a hypothetical fault. Suppose `end_game()` always wrote to the adventure table and always reported "adventure" in its result. With the present two rows, every check would still hold, because adventure is the only mode that is played. With survival rows, the table, the result's mode and the score screen's mode would no longer agree, and the test would fail at the place where the mix-up shows.

I add the mode as a field of the existing case struct, so each row says which mode it plays. The two present rows keep their values and become the adventure rows, and two survival rows carry the same expectations. The rest of the loop body stays in place, which keeps the adventure checks exactly as strict as they are now. I also trace `c.mode` beside `c.why`, because the same reason text now occurs in two rows.

The expected ranks carry over by arithmetic. Ten other entries hold 1000 to 1009 points and the user's game is worth 10. In the row "below a full table", the user's 10 points fall below all ten entries, so the rank is -1. In the row "the user's current entry made room", the current entry of 5000 pushes out the lowest of the others, and replacing that entry frees the tenth place, so the rank is 9. None of this depends on the mode.

One difference between the modes does deserve thought: a survival game has a level running as soon as it starts, while an adventure waits on the map. Saving counts the running level's points into the game's total. That level has not been played here, so it should contribute 0 points, and the score stays at the 10 that `score(10, 0)` adds. I therefore expect the same `last_result()->score` for both modes without any special case.

The clean-up at the end of the loop has to follow the mode too. At present it releases all tables and deletes `adventure.hs`, which is enough while only adventure is played. With a survival row, the table would be written to `survival.hs` and the next survival row would load it again, so `ASSERT_EQ(table.size(), 0)` would fail. Building the file name from `c.mode` fixes that, and the comment that speaks of the adventure score file has to change with it. The first survival row also needs an empty table, which probably holds, since the adventure table already starts empty in the same setup.

Starting a game by mode name calls for a small fixture helper, `start_mode`. The session offers `start_adventure()` and `start_survival()` as separate calls, and choosing between them inline in several tests would be noise. I considered a parameterised suite that runs whole tests once per mode, but that would rename existing tests and repeat them for checks that do not depend on the mode. The table of cases is already there, so one more column fits it better.

Ranking alone does not show that the modes are kept apart while both exist, so I write a separate test for that. It saves an adventure worth 300 points and closes it, then remembers the bytes of its file and the user's entries in its table. Starting survival next must give a game at once, because the question about a saved game concerns only a file of the same mode. A survival game of 50 points and 10 gold then scores 50 + 5 × 10 = 100, and that is its single current entry.

After the survival save, the adventure's file and entries must equal the remembered ones. Comparing bytes is stronger than checking that the file exists, since a file overwritten with the wrong game would still exist. I compare the adventure entries with a copy taken after closing, and check separately that there is one entry of 300 points. That way the test makes no claim about whether closing a game changes the current flag, which is a different question.

The same test then ends the survival game. The survival file must disappear, its entry must remain as an ordinary one, `{100, false}`, and the adventure's file must still hold the same bytes. This is the case where a wrong name costs the player most, because ending a game deletes a file, and deleting the wrong one loses a saved adventure.

Continuing is the remaining half of keeping a saved game. The survival test that stands just before the new ones ends by checking only that a `SurvivalLevel` is running again, which says nothing about what the player had earned. The new test goes through both modes: it saves a game with 120 points and 6 gold, closes it, starts the same mode and expects no game until the prompt is answered. After `continue_game` it expects the mode's name and the totals 120 and 6. A session that answered with a fresh game would show 0 and 0 and fail.

In that loop the continued game is closed before the next mode begins, so survival does not start on top of a held adventure. I leave the survival clock and the map position out of the expectations, because how they behave after loading still has to be checked in the level and the map themselves. What these tests should pin down is narrower: the mode's name leads to the right file, table and result, and the totals come back with the game.

@@ -51,6 +51,15 @@
       if (e.name == "Ann") out.emplace_back(e.points, e.current);
     return out;
   }
+  // Starts a game of the named mode, as the main menu's button for it does. When a saved game of
+  // that mode exists, the session asks the player first and holds no game yet.
+  void start_mode(const std::string& mode) {
+    if (mode == "survival") {
+      session_.start_survival();
+    } else {
+      session_.start_adventure();
+    }
+  }
   // A game must be running, because game_state() is dereferenced. Each call appends one more level
   // stat with these points and gold to the game's totals.
   void score(int points, int gold) {
@@ -119,22 +128,26 @@
 
 TEST_F(GameSessionTest, EndingAGameRanksTheScore) {
   const struct {
+    const char* mode;
     const char* why;
     bool current_in_table;
     int rank;
   } cases[] = {
-      {"below a full table", false, -1},
-      {"the user's current entry made room", true, 9},
+      {"adventure", "below a full table", false, -1},
+      {"adventure", "the user's current entry made room", true, 9},
+      {"survival", "below a full table", false, -1},
+      {"survival", "the user's current entry made room", true, 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     SCOPED_TRACE(c.why);
-    HighScoresData& table = HighScoresData::get("adventure");
+    HighScoresData& table = HighScoresData::get(c.mode);
     // Each case starts from an empty table. The end of the loop makes sure of this by releasing
-    // all tables and deleting the adventure score file.
+    // all tables and deleting the score file of the case's mode.
     ASSERT_EQ(table.size(), 0);
     // Ten other entries score 1000 to 1009, so Ann's 10 points fall below every one of them.
     for (int i = 0; i < 10; ++i) table.insert({"other" + std::to_string(i), 1000 + i, false});
-    session_.start_adventure();
+    start_mode(c.mode);
     score(10, 0);
     if (c.current_in_table) {
       table.insert({"Ann", 5000, true});
@@ -150,19 +163,20 @@
     EXPECT_EQ(session_.last_result()->score, 10);
     EXPECT_EQ(session_.last_result()->rank, c.rank);
     EXPECT_FALSE(session_.has_game());
-    EXPECT_FALSE(fs::exists(game_file("adventure")));
+    EXPECT_EQ(session_.last_result()->mode, c.mode);
+    EXPECT_FALSE(fs::exists(game_file(c.mode)));
     for (const HighScoreEntry& e : table.entries()) EXPECT_FALSE(e.current);
     // The result's table shows once, at the user's rank, and is forgotten then.
     std::unique_ptr<vorna::tindra::BasicScreen> screen = session_.make_score_screen();
     auto* shown = dynamic_cast<HighScoresScreen*>(screen.get());
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->mode(), "adventure");
+    EXPECT_EQ(shown->mode(), c.mode);
     EXPECT_EQ(shown->rank(), c.rank);
     EXPECT_FALSE(session_.last_result());
     // The result can be shown only once; a second request yields no screen.
     EXPECT_FALSE(session_.make_score_screen());
     HighScoresData::release_all();
-    fs::remove(profiles() + "/adventure.hs");
+    fs::remove(profiles() + "/" + c.mode + ".hs");
   }
 }
 
@@ -220,6 +234,52 @@
   session_.on_new_or_continue(NewOrContinueGameScreen::continue_game, true);
   // Continuing a saved survival game puts the player back in a survival level.
   ASSERT_TRUE(dynamic_cast<SurvivalLevel*>(session_.current_level()));
+}
+
+TEST_F(GameSessionTest, EachModeKeepsItsOwnFileAndEntry) {
+  start_mode("adventure");
+  score(300, 0);
+  session_.save();
+  session_.close_game();
+  const std::string adventure_file = testing_support::TempDir::read(game_file("adventure"));
+  const std::vector<std::pair<int, bool>> adventure_entries = entries_of("adventure");
+  ASSERT_EQ(adventure_entries.size(), 1u);
+  EXPECT_EQ(adventure_entries.front().first, 300);
+  // The saved adventure is no reason to ask about survival, which starts at once.
+  start_mode("survival");
+  ASSERT_TRUE(session_.has_game());
+  EXPECT_EQ(session_.game_state()->name(), "survival");
+  score(50, 10);
+  session_.save();
+  EXPECT_TRUE(fs::exists(game_file("survival")));
+  // The score is 50 points plus 5 × 10 gold = 100.
+  EXPECT_EQ(entries_of("survival"), (std::vector<std::pair<int, bool>>{{100, true}}));
+  EXPECT_EQ(testing_support::TempDir::read(game_file("adventure")), adventure_file);
+  EXPECT_EQ(entries_of("adventure"), adventure_entries);
+  // Ending the survival game deletes its own file and leaves the adventure's.
+  session_.end_game();
+  EXPECT_FALSE(fs::exists(game_file("survival")));
+  EXPECT_EQ(entries_of("survival"), (std::vector<std::pair<int, bool>>{{100, false}}));
+  EXPECT_EQ(testing_support::TempDir::read(game_file("adventure")), adventure_file);
+}
+
+TEST_F(GameSessionTest, AContinuedGameKeepsItsTotals) {
+  for (const std::string mode : {"adventure", "survival"}) {
+    SCOPED_TRACE(mode.c_str());
+    start_mode(mode);
+    score(120, 6);
+    session_.save();
+    session_.close_game();
+    start_mode(mode);
+    EXPECT_FALSE(session_.has_game()) << "the player is asked first";
+    session_.on_new_or_continue(NewOrContinueGameScreen::continue_game, mode == "survival");
+    ASSERT_TRUE(session_.has_game());
+    EXPECT_EQ(session_.game_state()->name(), mode);
+    EXPECT_EQ(session_.game_state()->stat().total_points(), 120);
+    EXPECT_EQ(session_.game_state()->stat().total_gold(), 6);
+    // The next mode starts without a held game.
+    session_.close_game();
+  }
 }
 
 TEST_F(GameSessionTest, NothingWithoutAUser) {
